When a high-score bulletin cannot be copied to the destination named in the settings, the sysop gets no sign of it. The local console announces the copy, the copy fails silently, and the BBS goes on showing an old bulletin or none. After a failed copy, the local console should say which bulletin was not copied, where it was meant to go, and the system's reason. The game must carry on as it does today. Successful copies, an empty destination, and a destination that is the bulletin file itself should bring no extra text. Direct callers of CopyBulletin should still get a silent copy.

WriteAndCopy trims the destination, returns when it is empty, announces the message and then calls CopyBulletin. CopyBulletin returns void, and its catch block for platform::FileError holds nothing but a comment. The error is therefore dropped at the point where it is caught, and WriteAndCopy has no way to learn that the copy did not happen. The sysop reads an announcement that a bulletin is being copied, and a mistyped directory or a missing permission looks exactly like success.

Not throwing is still right. A bulletin is a side product, and a wrong path in the settings should not stop the game. What is missing is the report, and FileError already carries what the report needs, because reason() gives the system's explanation in words. The resolved target is also known at that point, and it is more useful than the raw setting. For a directory destination it includes the file name that the copy was going to use.

The most direct route would be for CopyBulletin to return the outcome, but its declaration in the header says void, and other code is built against that. Letting it write to the console is no better, since it takes no Game. I therefore turn its body into an internal function, TryCopyBulletin, which returns a small CopyResult holding the target and the failure text. CopyBulletin becomes a call to it that ignores the result, so its signature and its silence stay. The tests call CopyBulletin directly with files and directories as destinations, and those calls run the same steps as before.

TryCopyBulletin sits in a second unnamed namespace, where CopyBulletin stands now, and is declared ahead of WriteAndCopy. Moving the whole body up would avoid the declaration, but it would shift the path handling for no gain. An empty failure string means that there is nothing to report. That covers a finished copy, an empty destination and a file copied onto itself. The SameFile case must stay quiet, because the bulletin is already where the settings want it.

Take a destination of /bbs/missing/ where that directory does not exist, with HIGH15.ANS as the file name. Today the console shows the announcement and nothing else. The write to /bbs/missing/HIGH15.ANS throws, probably with ENOENT, and the exception disappears in the catch block. With the new code the announcement is followed by "Could not copy HIGH15.ANS to /bbs/missing/HIGH15.ANS" and, on the next row, by "  No such file or directory". If /bbs/missing exists and is writable, the failure string is empty and the console shows only the announcement, as it does now.

I put the reason on a row of its own because the local screen has 80 columns and a destination path can be long. A single sentence would often wrap in the middle of the reason. The path may still wrap, but the reason always starts on a fresh row, since Announce ends each text with a line end. The text goes to the sysop's local console, the same place as the existing announcement.

The catch block also covers a failure of ReadFile on the source, because both calls are in the same try. In that case the notice still names the bulletin and its target, and the reason is the one from the read. That is acceptable, because the sentence only claims that the copy failed. Exceptions of other types are not caught today, and that stays so. ReplaceFile on the data directory's own bulletin runs before the copy, outside this try, so an error there still propagates.

A test should point a bulletin at a directory that does not exist and look for the file name, the target and a reason on the console, and check that no exception escapes. A second test should use a good destination and check that "Could not copy" does not appear. A third should name the data directory itself as the destination, which pins down that a file copied onto itself is not reported as a failure. Calling CopyBulletin with a bad destination should still return without throwing.

@@ -38,6 +38,23 @@
   console.LineEnd();
 }
 
+// How a copy went: the file it was to make and the system's reason when it
+// failed. The reason is empty when the copy was made or none was needed.
+struct CopyResult {
+  std::string target;
+  std::string failure;
+};
+
+// The copy CopyBulletin makes, with its outcome.
+CopyResult TryCopyBulletin(const std::string& source, const std::string& destination);
+
+// Tells the sysop what was not copied and where to; the reason has a row of its
+// own, so that a long path does not break it up.
+void AnnounceFailedCopy(Game& game, const std::string& fileName, const CopyResult& copy) {
+  Announce(game, "Could not copy " + fileName + " to " + copy.target);
+  Announce(game, "  " + copy.failure);
+}
+
 void WriteAndCopy(Game& game, const std::string& fileName, const std::string& bytes, const std::string& destination,
                   std::string_view message) {
   std::string source = lintrove::Trim(game.state.settings.dataPath) + fileName;
@@ -45,7 +62,8 @@
   std::string target = lintrove::Trim(destination);
   if (target.empty()) return;
   Announce(game, message);
-  CopyBulletin(platform::ResolveFileName(source), target);
+  const CopyResult copy = TryCopyBulletin(platform::ResolveFileName(source), target);
+  if (!copy.failure.empty()) AnnounceFailedCopy(game, fileName, copy);
 }
 
 }  // namespace
@@ -104,10 +122,12 @@
                "Creating and copying ASCII bulletin...");
 }
 
-void CopyBulletin(const std::string& source, const std::string& destination) {
+namespace {
+
+CopyResult TryCopyBulletin(const std::string& source, const std::string& destination) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (destination.empty()) return;
+  if (destination.empty()) return {};
   const bool endsInSeparator = destination.back() == '/' || destination.back() == '\\';
   std::string named = destination;
   while (named.size() > 1 && named.back() == '/') named.pop_back();
@@ -120,14 +140,23 @@
   } else {
     target = named;
   }
-  if (platform::SameFile(source, target.string())) return;  // a file onto itself
+  if (platform::SameFile(source, target.string())) return {};  // a file onto itself
   // Read whole and replaced atomically (std::filesystem::copy_file cannot
   // overwrite on every system: MinGW's takes any two files for the same one).
   try {
     platform::ReplaceFile(target.string(), platform::ReadFile(source));
-  } catch (const platform::FileError&) {
-    // A destination that cannot be written is left alone, as the copy command would.
+  } catch (const platform::FileError& error) {
+    // A destination that cannot be written is left alone, as the copy command
+    // would; whether anybody is told is up to the caller.
+    return {target.string(), error.reason()};
   }
+  return {};
+}
+
+}  // namespace
+
+void CopyBulletin(const std::string& source, const std::string& destination) {
+  TryCopyBulletin(source, destination);  // a failure is ignored here
 }
 
 }  // namespace velmorathane
